The WAV fuzzer's seed corpus promises silences and values at the thresholds for the formats the reader decodes, but some seeds miss them. Mu-law and A-law seeds are packed as if they were linear 8-bit PCM, so their silences are stored as loud samples. The 32-bit float seed loses its value just below the step to rounding. We want mu-law and A-law levels encoded properly, that float value kept, and extra seeds that give each format its values around two thresholds, or every byte value where samples are 8 bits. Existing seeds should keep their numbers.

The corpus exists to start the fuzzer close to the decisions that matter: is this value quiet or loud, and where does a silent run begin and end. The header comment promises silences and values at the thresholds for every format the reader decodes. `Pack` decides whether that promise holds, because it turns fractions of full scale into stored bytes.

`Pack` knows two kinds of storage today. Float formats go to `PackFloats`, and everything else is treated as linear integers: `floor(v * half)`, clamped at the top, plus 128 when the container is 8 bits. Format tags 6 and 7 are A-law and mu-law, which also use 8-bit containers, so they take the linear path and get unsigned PCM bytes that mean something quite different to a decoder.

Digital silence shows the damage. The value 0.0 becomes 0 + 128, which is 0x80. In 8-bit PCM that is the centre. In mu-law 0x80 is the loudest positive code, 32124 on a 16-bit scale. In A-law it decodes to 5504, about -15 dB. The stretches meant to be silent are therefore loud, and a mutation has to stumble on a quiet run before the silence logic sees one.

The cure is to encode those two formats inside `Pack`. I could instead give them a separate signal generator that emits raw bytes, but then the same mix of levels would have to be described twice. With the encoding in `Pack`, the fractions from `Signal` keep one meaning and only the last step differs by tag. I write the encoders here, because the fixtures follow the same rule: inputs must not depend on the code under test.

Both encoders share the search for the G.711 segment, which is 0 below 2^8 and then rises once per octave up to 7. Mu-law adds its bias of 132 after clipping at 32635, so the sum stays below 2^15. A-law uses the magnitude directly, clipped at 32767, and its two lowest segments share a shift of 4, which is what the `std::max` expresses. Each encoder finishes with its usual inversion, 0xFF for mu-law and 0x55 for A-law.

With that, 0.0 in mu-law gives a magnitude of 132, segment 0 and mantissa 0, so the byte is 0xFF, which decodes to 0. In A-law it gives 0xD5, which decodes to 8 on the 16-bit scale, or 2^-12. A-law has no zero code, so about -72 dB is the quietest it can store. That limit belongs to the format, and the comment on the encoder says so, to keep anyone from expecting true zeros there.

Loud values stay loud. For 0.8 the 16-bit magnitude is 26214, and with the mu-law bias it is 26346. That lies in segment 7 with mantissa 9, so the stored byte is 0x86. Very quiet noise at 2^-15 or less has a magnitude of at most 1 and lands on 0xFF or 0x7F, the two mu-law codes that both decode to zero.

The float block has a subtler fault. It lists `std::nextafter(std::ldexp(1.0, -15), 0.0)` as the value just below the step, and the same list is packed at both widths. In double that neighbour is 2^-15 minus 2^-68. Converted to 32 bits with ordinary rounding it becomes 2^-15 again, so the 32-bit seed holds the threshold several times and never the value under it. The 64-bit seed is fine.

The right neighbour depends on the container, so I ask for it per layout. `NextStored` uses the float overload of `nextafter` for 32-bit floats, which gives 2^-15 minus 2^-39, and the double one for 64-bit. For integer containers it moves by one least significant bit. Building the list once for each of the two layouts then keeps every 64-bit value as it is and changes only the just-below entries of the 32-bit seed.

That helper also makes it cheap to give the wider formats proper edges. The existing 16-bit block documents that threshold bytes 4 and 3 stand for 2^-15 and 2^-14, so I reuse that pair instead of guessing what other bytes select. For each threshold, `EdgeValues` holds the value below, at and above it in both signs for five frames each, followed by a loud run. In 24-bit PCM the values around 2^-15 are 255, 256 and 257; in 16-bit they are 0, 1 and 2. These fractions are exact in a double, so the `floor` in `Pack` does not disturb them, negative ones included.

In stereo I put the edge value in the first channel and zeros in the second. A frame is then quiet or loud because of a single value, which exercises the per-frame decision more sharply than identical channels would. The mono version covers plain runs.

For 8-bit samples the edges at 2^-15 are pointless, because the smallest linear step is 2^-7 and the first nonzero mu-law level is 2^-12. There are only 256 possible bytes, though, so the seed can simply hold them all, eight times each. That visits every entry of a decode table. With this threshold pair the A-law file contains no silence, as its quietest level lies above 2^-14; its value is the coverage of the codes, while the mixed-level A-law seeds carry the quiet stretches.

Seeds are named by their index, so order matters to anyone who refers to one by number. I put the new seeds after all the others, and they draw nothing from the random generator. The linear PCM and float branches of `Pack` produce what they did before, so the existing files that change content are the mu-law and A-law ones and the 32-bit float edge seed. The corpus grows by two files per format.

A test worth having would pin a few stored bytes: 0.0 as 0xFF in mu-law and 0xD5 in A-law, and 0.8 as 0x86 in mu-law. It should also check that the 32-bit float seed holds a value strictly below 2^-15 and above zero besides the tiny 1e-40, and that the 24-bit edge data contains 255, 256 and 257. Generating the corpus twice and comparing the files would confirm that it is still deterministic.

@@ -1,9 +1,11 @@
 // Writes the WAV fuzzer's seed corpus: every format the reader decodes, with
-// silences, values at the thresholds, NaN and infinities; extra chunks, RF64,
+// silences, values at the thresholds and the stored values next to them (every
+// byte where a value is one byte), NaN and infinities; extra chunks, RF64,
 // repaired data sizes, and one file of each kind the reader refuses. Each
 // seed is behind the four bytes that pick thresholds, minimum and jobs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -37,7 +39,8 @@
 };
 
 // Loud stretches, quiet ones and values just either side of a step, as
-// fractions of full scale.
+// fractions of full scale. Pack encodes them, so a level means the same in
+// each format, as closely as the format can store it.
 std::vector<double> Signal(size_t values, Lcg& random) {
   std::vector<double> out;
   while (out.size() < values) {
@@ -56,21 +59,99 @@
   return out;
 }
 
+// Whether the values are stored as IEEE floats, by tag or by extensible GUID.
+bool IsFloat(const RiffWave& wave) {
+  return wave.formatTag == 3 || (wave.formatTag == 0xFFFE && wave.floatSubFormat);
+}
+
+// The G.711 segment of a 16-bit magnitude: 0 below 2^8, then one per octave.
+int Segment(int magnitude) {
+  int segment = 0;
+  while (segment < 7 && (magnitude >> (segment + 8)) != 0) ++segment;
+  return segment;
+}
+
+// The mu-law byte for a fraction of full scale; 0 becomes 0xFF, which decodes
+// to 0 again.
+int64_t MuLawByte(double v) {
+  const int magnitude = std::min(static_cast<int>(std::fabs(v) * 32768.0), 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  const int sign = v < 0.0 ? 0x80 : 0;
+  return (sign | (segment << 4) | mantissa) ^ 0xFF;
+}
+
+// The A-law byte for a fraction of full scale. A-law has no zero: its quietest
+// bytes, 0xD5 and 0x55, decode to 2^-12 and -2^-12.
+int64_t ALawByte(double v) {
+  const int magnitude = std::min(static_cast<int>(std::fabs(v) * 32768.0), 32767);
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> std::max(segment + 3, 4)) & 0x0F;
+  const int sign = v < 0.0 ? 0 : 0x80;
+  return (sign | (segment << 4) | mantissa) ^ 0x55;
+}
+
+// The data chunk's body for fractions of full scale, encoded as `wave` stores
+// them.
 Bytes Pack(const RiffWave& wave, const std::vector<double>& values) {
-  const bool isFloat = wave.formatTag == 3 || (wave.formatTag == 0xFFFE && wave.floatSubFormat);
-  if (isFloat) return PackFloats(values, wave.containerBits);
+  if (IsFloat(wave)) return PackFloats(values, wave.containerBits);
   std::vector<int64_t> ints;
   const double half = std::ldexp(1.0, wave.containerBits - 1);
   for (double v : values) {
     int64_t i = static_cast<int64_t>(std::floor(v * half));
     if (i >= static_cast<int64_t>(half)) i = static_cast<int64_t>(half) - 1;
-    ints.push_back(wave.containerBits == 8 ? i + 128 : i);
+    if (wave.formatTag == 7) {
+      ints.push_back(MuLawByte(v));
+    } else if (wave.formatTag == 6) {
+      ints.push_back(ALawByte(v));
+    } else {
+      ints.push_back(wave.containerBits == 8 ? i + 128 : i);
+    }
   }
   return PackInts(ints, wave.containerBits);
 }
 
 RiffWave Wave(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 8000) {
   return WaveOf(tag, bits, channels, rate);
+}
+
+// The neighbour of `v` in the direction of `toward` that a linear PCM or float
+// container can store.
+double NextStored(const RiffWave& wave, double v, double toward) {
+  if (!IsFloat(wave)) {
+    const double step = std::ldexp(1.0, 1 - wave.containerBits);
+    return toward < v ? v - step : v + step;
+  }
+  if (wave.containerBits == 32) return std::nextafter(static_cast<float>(v), static_cast<float>(toward));
+  return std::nextafter(v, toward);
+}
+
+// The thresholds a = 2^-15 and 2^-14 with the stored values on either side, in
+// both signs, and a loud run after each threshold. The first channel carries
+// them, the others stay at zero.
+std::vector<double> EdgeValues(const RiffWave& wave) {
+  std::vector<double> out;
+  const auto hold = [&](double v) {
+    for (int frame = 0; frame < 5; ++frame) {
+      for (uint16_t c = 0; c < wave.channels; ++c) out.push_back(c == 0 ? v : 0.0);
+    }
+  };
+  for (int exponent : {-15, -14}) {
+    const double a = std::ldexp(1.0, exponent);
+    for (double v : {NextStored(wave, a, 0.0), a, NextStored(wave, a, 1.0)}) {
+      hold(v);
+      hold(-v);
+    }
+    hold(0.5);
+  }
+  return out;
+}
+
+// Each of the 256 values of a stored byte, eight times in a row.
+Bytes EveryByte() {
+  Bytes out;
+  for (int code = 0; code < 256; ++code) out.insert(out.end(), 8, static_cast<unsigned char>(code));
+  return out;
 }
 
 std::vector<Bytes> MakeSeeds() {
@@ -100,15 +181,20 @@
 
   // Values exactly at and around one step, NaN and infinities in float.
   {
-    RiffWave w = Wave(3, 2, 32);
+    const RiffWave f32 = Wave(3, 2, 32), f64 = Wave(3, 1, 64);
+    const double a = std::ldexp(1.0, -15);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    std::vector<double> values;
-    for (double v : {0.0, std::ldexp(1.0, -15), -std::ldexp(1.0, -15), std::nextafter(std::ldexp(1.0, -15), 0.0), nan,
-                     inf, -inf, 1e-40, -0.0, 0.5}) {
-      for (int i = 0; i < 8; ++i) values.push_back(i % 2 ? v : 0.0);
-    }
-    seeds.push_back(Seed(4, 0, 2, 3, RiffWaveFile(w, PackFloats(values, 32))));
-    seeds.push_back(Seed(4, 13, 1, 2, RiffWaveFile(Wave(3, 1, 64), PackFloats(values, 64))));
+    // The value just below a depends on the container: the double next to a
+    // would round back to a in 32 bits.
+    const auto values = [&](const RiffWave& w) {
+      std::vector<double> out;
+      for (double v : {0.0, a, -a, NextStored(w, a, 0.0), nan, inf, -inf, 1e-40, -0.0, 0.5}) {
+        for (int i = 0; i < 8; ++i) out.push_back(i % 2 ? v : 0.0);
+      }
+      return out;
+    };
+    seeds.push_back(Seed(4, 0, 2, 3, RiffWaveFile(f32, Pack(f32, values(f32)))));
+    seeds.push_back(Seed(4, 13, 1, 2, RiffWaveFile(f64, Pack(f64, values(f64)))));
   }
   {
     // 16-bit values around one step: x = v / 2^15 against a = 2^-15 and 2^-14.
@@ -174,6 +260,18 @@
     }
   }
 
+  // Each format again, in mono and stereo: every byte where a value is one
+  // byte, else the stored values around a = 2^-15 and 2^-14. These come last so
+  // that the seeds before them keep their numbers.
+  for (const Format& f : formats) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      RiffWave w = Wave(f.tag, channels, f.bits);
+      w.floatSubFormat = f.floatSubFormat;
+      const Bytes data = f.bits == 8 ? EveryByte() : Pack(w, EdgeValues(w));
+      seeds.push_back(Seed(4, 3, 3, 2, RiffWaveFile(w, data)));
+    }
+  }
+
   return seeds;
 }
 
